In the Matrix Edit dialog, counts can only be changed one cell at a time. Moving a block of counts to another wind class or exchanging it with a spreadsheet means retyping every number, and each number becomes its own undo step.

Please add Copy and Paste for the selected block, as buttons beside Undo and Redo and on Ctrl+C and Ctrl+V, using tab-separated text. A single copied count should fill the whole selection. A paste should be one undo step. If the copied cells do not fit, have unequal rows or contain anything but whole counts, an error should say so and nothing should be pasted.

Today the undo machinery knows exactly one shape of change. `CellEdit` stores one `row_`, one `column_`, one `before_` and one `after_`, and `CellChanged` pushes one such command for each item the user edits. Nothing in the dialog's own actions touches the clipboard: beside the grid there are only Undo and Redo. A block of counts therefore has to be typed cell by cell, and taking it back costs as many undo steps as there were cells.

Suppose someone wants the four counts 3, 4, 5 and 6 in a two by two block. With the present lines that is four edits, four `CellEdit` objects on the stack and four presses of Ctrl+Z to get back. With the new lines the clipboard text "3\t4\r\n5\t6\r\n" becomes four `CellChange` records inside a single `CellEdit` captioned "Paste", and one undo restores all four texts.

For the undo side I considered two simpler routes. Pushing several single-cell commands inside a `QUndoStack` macro would also give one step, but each of them moves the current cell, so the cursor would end up on the last cell after a paste and on the first after an undo. Setting the item texts directly and letting `CellChanged` pick them up would give one step per cell again. Making `CellEdit` carry a list is a small generalisation, and a typed edit simply becomes a list of length one.

That keeps a single write path. `apply` still goes through `SetCellText`, so neither a paste nor its undo is taken as a new edit. Passing a pointer to member, `&CellChange::Before` or `&CellChange::After`, lets undo and redo share the loop without copying texts around.

The selection after a step deserves some care. `apply` currently calls `setCurrentCell` with two arguments, which leaves the selection command to the view, and the view probably takes held keys into account when it chooses one. Ctrl is held during Ctrl+V and Ctrl+Z, so the old selection could be extended instead of replaced. I pass `QItemSelectionModel::Clear` explicitly and then select the range from the first to the last changed cell. After each step the user sees exactly the cells it touched, which for a typed edit is that one cell.

On the copy side, `BlockText` joins the fields of a row with tabs and the rows with line feeds, which spreadsheets exchange as plain text. It copies what the cells show, trimmed, and not the stored counts, so a correction that has not been stored yet is copied as it stands. If the grid has no cells, the text comes out empty and the clipboard is left alone.

On the way back, spreadsheets usually end each line with a carriage return and a line feed and put a line end after the last row as well. `TextBlock` drops the carriage returns and one final line feed; otherwise the text above would yield a third row with one empty field and be refused. Each field is trimmed before it is checked, since padding around a number carries no meaning.

A paste starts at the top left cell of the selection, whatever the size of that selection. The exception is a clipboard holding a single field, which is repeated to the selection's row and column count. With "0" copied and two rows by three columns selected, six cells become 0 in one step. That is also the natural way to blank an area of implausible counts.

I want a paste to happen whole or not at all. Typing an unreadable text into a cell is tolerable, because the user is looking at that cell, but a half-applied block is hard to spot. `PastedCells` therefore collects all changes first and only hands them to the stack when every field has passed. For "12\tabc" it reports that row 1, column 2 of the copied cells, "abc", is not a whole number of cycles, and the 12 does not go in either. It uses `ParseCount`, which is already the program's definition of a cell's count, so I don't introduce a second rule about what is acceptable.

Two further refusals concern shape. A row whose length differs from the first is rejected, because guessing where its fields belong could shift counts into a neighbouring class. A block that reaches past the last row or column is rejected as well; cutting it off silently would lose counts. I detect this by asking the grid for the target item, which is null outside the grid.

Accepted counts are written with `QString::number`, so a copied "012" shows as 12, the plain decimal form of a count. If every target cell already has the text it would get, `PastedCells` returns nothing and no step is pushed. This mirrors the rule in `CellChanged`, where an edit that leaves the text unchanged pushes nothing either. An empty clipboard text is ignored without a message.

Both actions are made by `EditAction`, so they get their shortcut and tooltip in the same way as Undo and Redo. That helper creates actions disabled, because Undo and Redo wait for the stack's signals. Copy and Paste do not depend on any history, so I enable them right after creating them and reword the helper's comment, which otherwise would claim that the stack enables every action. A cell editor that is open should keep its own Ctrl+C and Ctrl+V, as line edits claim those keys before a window shortcut sees them.

The public interface stays as it is. The two nested pieces, the block helpers and `CellChange`, are local to this source, and `CellEdit` is only forward declared in the class, so its constructor can change freely. Callers that construct the dialog and call `OkClick` or `reject` need no adjustment.

A test can drive all of this through the actions named `CopyAction` and `PasteAction`, a scripted `Interaction` and `UndoStack()`. It should paste a two by two block ending in a line break and expect a stack count of 1, then undo once and find the earlier texts. It should also fill a selection from one count, and check that a bad field, an uneven row and a block past the edge each produce one error message while the grid and the stack stay unchanged. Typing into a single cell should still give one step captioned "Edit".

@@ -3,8 +3,10 @@
  * frequency classes as rows, showing one wind class at a time from the dialog's own copy of the
  * data. ShowWindClass fills the grid from that copy and records each cell's shown text under
  * ShownText. CellChanged turns each user edit into a CellEdit on the undo stack, while SetCellText
- * lets undo and redo rewrite cells without being taken as edits again. StoreCells parses the whole
- * grid back into the copy, both on OK and when the user keeps changes before switching wind class.
+ * lets undo and redo rewrite cells without being taken as edits again. Copy and Paste exchange the
+ * selected block with the clipboard as tab-separated text; one paste is one CellEdit. StoreCells
+ * parses the whole grid back into the copy, both on OK and when the user keeps changes before
+ * switching wind class.
  * CellsChanged compares the grid with the copy and decides whether switching or cancelling asks
  * first.
  */
@@ -17,10 +19,13 @@
 #include "ui/VerticalLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +34,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -49,8 +55,8 @@
 // The text a cell had before the user's edit, kept with the cell.
 constexpr int ShownText = Qt::UserRole;
 
-// Makes a dialog-wide action that starts disabled until the undo stack's canUndo/canRedo signals
-// enable it; the tooltip shows the first shortcut, so keys must not be empty.
+// Makes a dialog-wide action that starts disabled; the undo stack's canUndo/canRedo signals enable
+// Undo and Redo. The tooltip shows the first shortcut, so keys must not be empty.
 QAction* EditAction(QWidget& dialog, const QString& caption, const QString& name,
                     const QList<QKeySequence>& keys) {
     auto* action = new QAction(caption, &dialog);
@@ -73,30 +79,125 @@
     return button;
 }
 
+// One cell's text before and after an edit.
+struct CellChange {
+    int Row, Column;
+    QString Before, After;
+};
+
+// The selected cells, which the grid's selection mode keeps in one block; the current cell when
+// none is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The selected cells as spreadsheets exchange them: a line per row, tabs between the columns.
+QString BlockText(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QStringList lines;
+    for (int j = block.topRow(); j <= block.bottomRow(); ++j) {
+        QStringList fields;
+        for (int i = block.leftColumn(); i <= block.rightColumn(); ++i) {
+            const QTableWidgetItem* item = grid.item(j, i);
+            fields << (item ? item->text().trimmed() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trimmed fields of such a text, row by row. Spreadsheets end the last row with a line break
+// too; it starts no further row.
+QList<QStringList> TextBlock(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// What pasting the text at the top left selected cell changes, row by row. All fields are checked
+// first, so a paste is done whole or, after an error box, not at all; empty when nothing changes.
+std::vector<CellChange> PastedCells(const QTableWidget& grid, const QString& text,
+                                    Interaction& ui) {
+    if (text.isEmpty()) return {};
+    const auto refuse = [&ui](const QString& reason) {
+        ui.message(MessageKind::Error, reason + QStringLiteral("\nNothing was pasted."));
+        return std::vector<CellChange>{};
+    };
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QList<QStringList> rows = TextBlock(text);
+    // A single count fills the whole selection.
+    if (rows.size() == 1 && rows.constFirst().size() == 1) {
+        const QString field = rows.constFirst().constFirst();
+        rows = QList<QStringList>(block.rowCount(), QStringList(block.columnCount(), field));
+    }
+    std::vector<CellChange> cells;
+    for (int j = 0; j < rows.size(); ++j) {
+        const QStringList& fields = rows.at(j);
+        if (fields.size() != rows.constFirst().size())
+            return refuse(
+                QStringLiteral("Row %1 of the copied cells is not as long as the first.").arg(j + 1));
+        for (int i = 0; i < fields.size(); ++i) {
+            const int row = block.topRow() + j, column = block.leftColumn() + i;
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                return refuse(QStringLiteral(
+                    "The copied cells do not fit into the matrix from the selected cell on."));
+            const auto count = ParseCount(fields.at(i));
+            if (!count)
+                return refuse(QStringLiteral("Row %1, column %2 of the copied cells: \"%3\" is not "
+                                             "a whole number of cycles.")
+                                  .arg(j + 1)
+                                  .arg(i + 1)
+                                  .arg(fields.at(i)));
+            cells.push_back({row, column, item->text(), QString::number(*count)});
+        }
+    }
+    const bool changed = std::any_of(cells.begin(), cells.end(), [](const CellChange& cell) {
+        return cell.Before != cell.After;
+    });
+    if (!changed) cells.clear();
+    return cells;
+}
+
 } // namespace
 
-// One cell's edit: its text before and after.
+// One undo step: the cells of a typed edit or a paste, from the top left to the bottom right one.
 class TfrmEditMatrix::CellEdit : public QUndoCommand {
 public:
     // The command holds the dialog by reference; the stack that owns it is a child of the dialog.
-    CellEdit(TfrmEditMatrix& dialog, int row, int column, QString before, QString after)
-        : dialog_(dialog), row_(row), column_(column), before_(std::move(before)),
-          after_(std::move(after)) {
-        setText(QStringLiteral("Edit"));
-    }
-    void undo() override { apply(before_); }
-    void redo() override { apply(after_); }
+    // There must be at least one cell.
+    CellEdit(TfrmEditMatrix& dialog, std::vector<CellChange> cells, const QString& caption)
+        : dialog_(dialog), cells_(std::move(cells)) {
+        setText(caption);
+    }
+    void undo() override { apply(&CellChange::Before); }
+    void redo() override { apply(&CellChange::After); }
 
 private:
-    // Writes through SetCellText so the change is not pushed again as a new edit, and moves the
-    // current cell so the user sees which cell was undone or redone.
-    void apply(const QString& text) {
-        dialog_.SetCellText(row_, column_, text);
-        dialog_.matrixGrid_->setCurrentCell(row_, column_);
+    // Writes through SetCellText so the change is not pushed again as a new edit, and selects the
+    // cells so the user sees which ones were changed, undone or redone.
+    void apply(QString CellChange::*text) {
+        for (const CellChange& cell : cells_)
+            dialog_.SetCellText(cell.Row, cell.Column, cell.*text);
+        const CellChange& first = cells_.front();
+        const CellChange& last = cells_.back();
+        // An explicit command, so that a held Ctrl does not extend the old selection.
+        dialog_.matrixGrid_->setCurrentCell(first.Row, first.Column, QItemSelectionModel::Clear);
+        dialog_.matrixGrid_->setRangeSelected(
+            QTableWidgetSelectionRange(first.Row, first.Column, last.Row, last.Column), true);
     }
     TfrmEditMatrix& dialog_;
-    int row_, column_;
-    QString before_, after_;
+    std::vector<CellChange> cells_;
 };
 
 TfrmEditMatrix::TfrmEditMatrix(const SettingTyp& setup, const MeasurementData& data,
@@ -149,6 +250,23 @@
     connect(undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 
+    QAction* copy = EditAction(*this, QStringLiteral("Copy"), QStringLiteral("CopyAction"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* paste = EditAction(*this, QStringLiteral("Paste"), QStringLiteral("PasteAction"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    // These two do not depend on the undo stack.
+    copy->setEnabled(true);
+    paste->setEnabled(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = BlockText(*matrixGrid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        auto cells = PastedCells(*matrixGrid_, QGuiApplication::clipboard()->text(), ui_);
+        if (!cells.empty())
+            undo_->push(new CellEdit(*this, std::move(cells), QStringLiteral("Paste")));
+    });
+
     auto* top = new QHBoxLayout;
     auto* windLabel = new QLabel(QStringLiteral("Wind class:"));
     top->addWidget(windLabel);
@@ -158,6 +276,8 @@
     top->addStretch();
     top->addWidget(EditButton(undo));
     top->addWidget(EditButton(redo));
+    top->addWidget(EditButton(copy));
+    top->addWidget(EditButton(paste));
     windLabel->setVisible(labels_.WindClassField);
     editWindClass_->setVisible(labels_.WindClassField);
 
@@ -310,7 +430,8 @@
     // An edit that leaves the text as it was, such as retyping the same number, pushes nothing.
     if (before == after) return;
     // Pushing applies the edit, which is already in the cell; it keeps the new text.
-    undo_->push(new CellEdit(*this, item->row(), item->column(), before, after));
+    undo_->push(new CellEdit(*this, {CellChange{item->row(), item->column(), before, after}},
+                             QStringLiteral("Edit")));
 }
 
 // Parses every cell before writing any, so one unreadable cell leaves the stored counts of this
